Idle-time colouring loses its place when text is removed ahead of it. If the user cuts, deletes or backspaces over text before the background position, or replaces a selection with something shorter, the text behind the removal moves forward. The position stays where it was, so the characters that slide in front of it are skipped and can stay uncoloured. When such an edit is reported while background colouring is unfinished, the next chunk should start early enough to include them, even if backgroundPosition() goes down. Re-colour ranges, the modified mark and finished colouring should stay as they are.

The background position is a plain character offset: nextBackgroundChunk takes m_nextStart and m_nextEnd, clips both to the current text length and hands out that chunk. Everything before m_nextStart counts as coloured. That only holds while the text before the position keeps its length. afterEdit learns about each edit, but it leaves the two offsets alone, so a removal before the position makes m_nextStart point at a later character than it did before.

Suppose m_nextStart is 500, m_nextEnd is 1000, the text has 1700 characters, and the user cuts [100, 400). The character that was at 500 is now at 200, yet the next chunk is still [500, 1000). The characters now at 200 to 499 have had no background pass and will not get one. The ranges from afterEdit are about the place of the edit, so they probably do not reach all of these characters either. With the position moved back by the 300 removed characters, the next chunk is [200, 700) and nothing is skipped.

The clipping in nextBackgroundChunk cannot solve this. It sees only the new length, not where text went missing, and a removal behind the position needs no correction at all. Calling resetBackground after each removal would be wrong too, because it forgets progress in a long text and still starts at 500, which is too late in the example above. afterEdit is the right place, since the announced kind and the range in m_saved are both still available there.

The remaining question is how much was removed. The view announces pos to pos plus the larger of the removed and added lengths, and then passes the caret as both ends of the selection. For Delete, Backspace and Cut the whole range is removed text, so its length is the answer. For Insert, Paste and Other the new text should end at the selection's end, so the range reaches past selEnd only when more went out than came in. The difference saved.end - selEnd is then the net loss. I am inferring that the caret sits behind the new text at that moment; if it sits earlier, the estimate is too large and some text is merely scanned twice.

A replacement shows the second rule. Let m_nextStart be 1000 and let one typed character replace the selection [900, 1100). The range is [900, 1100) and selEnd is 901, so the net loss is 199. Today the next chunk starts at 1000 and skips the characters at 901 to 999. Moving back by 199 would give 801, but text before the edit has not moved, so I limit the new position to m_saved.start and the chunk starts at 900.

Two kinds need care. With None, nothing was announced and m_saved may belong to an earlier edit, so the removed length must be 0. With PasteAfterCut, m_saved is the range of the cut, and its full length is the cautious choice wherever the text lands. afterEdit can turn that kind into Paste when the selection is empty, so the position has to be corrected before that happens. Otherwise the cut range would be compared with a caret somewhere else.

I leave growth alone. Text inserted before the position makes the background pass repeat some characters, which costs a little work but skips nothing. Once m_bgDone is set there is no position to protect, so that case stays untouched as well. After a correction I set m_nextEnd to one ChunkSize past the new start, and the existing std::min still cuts it to the text length. The class declaration stays as it is, because a file-local function can take the public Kind and Range types.

A test should pin down the two examples through nextBackgroundChunk, with [200, 700) after the cut and a start of 900 after the replacement. It should also check that a removal starting at or behind m_nextStart, a plain typed character and an afterEdit without an announcement leave the position unchanged. A last case should confirm that a removal after colouring has finished does not start it again.

@@ -2,11 +2,37 @@
  * Turns the view's before/after edit reports into re-colour ranges and keeps the idle-time
  * colouring position. beforeEdit records a kind and a range, and afterEdit consumes them and
  * resets the kind to None. Each pair of reports stands alone, except that a Paste right after a
- * Cut is treated as a move.
+ * Cut is treated as a move. While idle-time colouring is unfinished, afterEdit also moves its
+ * position back when an announced edit took out text before it, so that no text is skipped.
  */
 #include "editor/changetracker.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many characters an announced edit made the text shorter by, 0 if it did not shrink.
+// May be too large, which only makes the background colouring repeat some text.
+int removedLength(ChangeTracker::Kind kind, const ChangeTracker::Range &saved, int selEnd)
+{
+    switch (kind) {
+    case ChangeTracker::None:
+        return 0; // saved may belong to an earlier edit
+    case ChangeTracker::Delete:
+    case ChangeTracker::Backspace:
+    case ChangeTracker::Cut:
+    case ChangeTracker::PasteAfterCut: // saved is the range of the cut
+        return std::max(0, saved.end - saved.start);
+    case ChangeTracker::Insert:
+    case ChangeTracker::Paste:
+    case ChangeTracker::Other:
+        // The new text ends at selEnd; saved reaches further only if more went out than came in.
+        return std::max(0, saved.end - selEnd);
+    }
+    return 0;
+}
+
+} // namespace
 
 void ChangeTracker::beforeEdit(Cause cause, int start, int end)
 {
@@ -45,6 +71,16 @@
 ChangeTracker::Result ChangeTracker::afterEdit(int selStart, int selEnd)
 {
     Result r;
+    // Text behind a removal moves forward, and the background position has to go with it, but not
+    // past the start of the edit. This needs the announced kind, so it comes before any change
+    // to m_kind.
+    if (!m_bgDone && m_saved.start < m_nextStart) {
+        const int removed = removedLength(m_kind, m_saved, selEnd);
+        if (removed > 0) {
+            m_nextStart = std::max(m_saved.start, m_nextStart - removed);
+            m_nextEnd = m_nextStart + ChunkSize;
+        }
+    }
     // With an empty selection after it, a paste after a cut is handled as a plain paste.
     if (m_kind == PasteAfterCut && selStart == selEnd)
         m_kind = Paste;
@@ -92,7 +128,8 @@
 {
     if (m_bgDone)
         return false;
-    // The text may have shrunk since the last pass.
+    // afterEdit moves the position back for announced removals, but the text can still end before
+    // m_nextEnd, or before m_nextStart if it shrank without a report.
     const int start = std::min(m_nextStart, textLength);
     const int end = std::min(m_nextEnd, textLength);
     *chunk = {start, end};
